When WriteString adds a new key to a section, and the next section is introduced by comment lines set off by a blank line, the key lands between that comment and its section header. Put the key with its own section's settings, so hand-commented settings files stay readable.

When the key is not in the section yet, `WriteString` starts with `pos` at `end`, the index of the next section header or of the end of the file, and steps back over blank lines only. A `;` comment line counts as a non-blank line, so a heading comment written just above the next header stops that walk. The new key then goes below the comment. The file still parses, because the key is above the next header, but the comment is cut off from the section it describes.

Take the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]`, and write `y=2` to `A`. At present `pos` starts at 4, the line before it is the comment, and `y=2` is inserted between `; about B` and `[B]`. With the new starting point, the walk begins at index 3, passes the empty line and inserts at index 2, directly after `x=1`. The empty line, the comment and `[B]` stay together.

The difficulty is deciding whom a comment belongs to. Skipping all trailing comments would be simpler, but it would also pull a new key above a remark on the section's own last setting. I therefore treat a comment block as the next section's only if it touches that header and has a blank line before it. With `[A]`, `x=1`, `; limits for x`, `[B]`, no blank line separates the comment, so the key still goes after it, as now. In the last section of the file no header follows, so trailing comments there also keep their present treatment. The same holds if a blank line separates the comment from the next header.

I only adjust where the insertion starts and leave the section's `end` alone, because key lookup uses the same bound and should keep covering the whole body. Tests should pin down both examples, a comment at the end of the file, and a section whose body is just a blank line and the next section's comment, where the key must land directly under its own header.

@@ -88,6 +88,20 @@
     return end;
 }
 
+bool IsComment(const std::string& line) {
+    std::string t = Trim(line);
+    return !t.empty() && t[0] == ';';
+}
+
+// Where the section's own lines within [begin, end) stop: comment lines directly above
+// the next section's header, with a blank line before them, belong to that next section.
+size_t OwnLinesEnd(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    if (end == lines.size()) return end;  // no section follows
+    size_t at = end;
+    while (at > begin && IsComment(lines[at - 1])) --at;
+    return at > begin && Trim(lines[at - 1]).empty() ? at : end;
+}
+
 std::string Unquote(const std::string& v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
@@ -143,8 +157,9 @@
             KeyLine(lines[at], k, v);
             lines[at] = k + "=" + value;
         } else {
-            // After the section's last non-blank line, so blank lines stay where they are.
-            size_t pos = end;
+            // After the last non-blank line of the section's own, so blank lines and a
+            // comment that introduces the next section stay where they are.
+            size_t pos = OwnLinesEnd(lines, begin, end);
             while (pos > begin && Trim(lines[pos - 1]).empty()) --pos;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), newLine);
         }
